When the small-screen test finds a control outside the free area, the failure gives only the control's name and box. With several windows in one run, the reader must work out which window is meant and how far the control sticks out. The screen itself is also compared with 1280 x 800 only for the window listed last.

Failures should name the window and say by how many pixels, and past which side, the box reaches. The screen of every listed window should be checked. Reading the listing should have tests of its own, on fixed text.

The reader of the `controls` listing walks through the output line by line. A line that matches the `window` pattern sets `current` and `l.area`, and a line that matches the `control` pattern is then compared with `l.area`. The comparison itself is sound, because `l.area` always belongs to the most recent window line. What gets lost is the context around the comparison, and that context is what somebody needs when the test fails.

The first loss is in the text for a control. It is built as the control's name, " at " and the box, so `current` does not appear in it even though the reader has it at hand. Take a window `Options` on a free area of 0 0 1280 800 with a `cancelButton` at 1240 790 80 30. The present lines report "cancelButton at 1240 790 80 30". A name like that can easily occur in more than one window of a plug-in, so the message may not identify the control at all.

The second loss is the distance. From 1240 790 80 30 one has to add 1240 and 80, compare the sum with 1280, and then do the same for the height. With the new lines the same control gives "cancelButton of Options at 1240 790 80 30 (40 px past the right, 20 px past the bottom)". That tells a developer directly whether a margin is slightly too big or a whole row does not fit.

The third loss is a gap in the check itself. `l.area` is a single `Box` for the whole listing, and each window line overwrites it. The comparison with "0 0 1280 800" after the listing is read therefore sees only the last window's area. If an earlier window were on a screen with a larger free area, its controls would be measured against that larger area, and the comparison would still succeed as long as the last window was on the expected screen.

I therefore keep the area with the window it belongs to. A small `Window` struct holds the name and the area, and `Listing::windows` becomes a vector of them in listing order. The most recent window is then simply `l.windows.back()`, which replaces both `current` and `l.area`. A map from name to area would look closer to the present set, but two windows with the same name would overwrite each other, and that would bring back the same kind of loss. Because the vector has no `count`, a short `has` member answers whether a window was listed.

The distances come from a helper, `past`, which computes one number per side and names the sides where that number is positive. These four numbers are the four comparisons of `Box::inside` turned into differences, so a box that is not inside always yields at least one side. A box that exactly touches an edge gives zero there and stays inside, as it does now. I leave `inside` as the deciding test and use `past` only for the wording, so the verdict on every box remains the same.

I put the distance in parentheses because the failure message appends " lies outside the screen's free area" to each entry. With a comma instead, the sentence would read badly. The entry for a window frame gets the same addition: a frame at -10 0 1300 800 on the same area becomes "window Wide at -10 0 1300 800 (10 px past the left, 10 px past the right)".

Comparing the area of each listed window makes the plug-in test slightly stricter. I expect this to hold with the program as it stands, since the test is meant to run on one virtual screen, so the windows should all report the same free area. If no window were listed at all, the loop over the areas would compare nothing, but that case still fails, because the expected windows are missing and `l.placed` is not above 20.

The reader also deserves tests of its own. A run in which everything fits never exercises the code that builds the failure texts, so a mistake there would show up only when the text is needed. Fixed listing text solves this, and such tests need neither a display nor the plug-ins. I write the lines in the form that the two patterns accept, including one control line without a position, which must not be counted in `placed`.

One test should pin the exact texts, with a box past two sides at once, a frame past the left and the right, and a control 5 pixels above the top. Between them they cover all four sides and show that each control is attributed to its own window. The other test should use two windows with different areas, 0 0 1280 800 and 0 30 1024 738, and check that both areas are kept. An `okButton` at 1200 770 80 30 in the first window touches the right and bottom edges and must not be reported, while one at 1000 700 80 30 in the second is 56 pixels past the right.

As for the rest, the set is no longer used, so its header goes, and `past` needs `<utility>` for its pairs. The structured binding in its loop requires C++17, which the test helpers already rely on through `std::filesystem`. The threshold of 20 placed controls stays a total over the listing. A minimum per window would be tempting, but I would first have to check how many controls the smallest window really places.

@@ -6,9 +6,9 @@
 
 #include <cstdlib>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -30,11 +30,32 @@
     return {std::stol(m[first]), std::stol(m[first + 1]), std::stol(m[first + 2]), std::stol(m[first + 3])};
 }
 
+// How far `b` reaches past the sides of `o`: "40 px past the right, 20 px past the bottom".
+std::string past(const Box& b, const Box& o) {
+    const std::pair<const char*, long> sides[] = {{"left", o.x - b.x},
+                                                  {"top", o.y - b.y},
+                                                  {"right", b.x + b.w - (o.x + o.w)},
+                                                  {"bottom", b.y + b.h - (o.y + o.h)}};
+    std::string s;
+    for (const auto& [side, px] : sides)
+        if (px > 0) s += (s.empty() ? "" : ", ") + std::to_string(px) + " px past the " + side;
+    return s;
+}
+
+struct Window {
+    std::string name;
+    Box area;  // the free area of the screen it is on
+};
+
 struct Listing {
-    std::set<std::string> windows;
+    std::vector<Window> windows;       // in the order listed
     std::vector<std::string> outside;  // what lies outside the free area, one line each
     size_t placed = 0;                 // controls that said where they are
-    Box area;
+    bool has(const std::string& name) const {
+        for (const Window& w : windows)
+            if (w.name == name) return true;
+        return false;
+    }
 };
 
 // Reads the listing of `controls` on a display.
@@ -43,25 +64,55 @@
     const std::regex window(R"(^window (\S+): \d+ controls, at (-?\d+) (-?\d+) (\d+) (\d+) on a screen whose free area is at (-?\d+) (-?\d+) (\d+) (\d+)$)");
     const std::regex control(R"(^  (\S+).* at (-?\d+) (-?\d+) (\d+) (\d+)$)");
     std::istringstream in(output);
-    std::string line, current;
+    std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
         if (std::regex_match(line, m, window)) {
-            current = m[1];
-            l.windows.insert(current);
-            l.area = boxOf(m, 6);
+            l.windows.push_back({m[1].str(), boxOf(m, 6)});
+            const Window& w = l.windows.back();
             const Box frame = boxOf(m, 2);
-            if (!frame.inside(l.area)) l.outside.push_back("window " + current + " at " + str(frame));
-        } else if (!current.empty() && std::regex_match(line, m, control)) {
+            if (!frame.inside(w.area)) l.outside.push_back("window " + w.name + " at " + str(frame) + " (" + past(frame, w.area) + ")");
+        } else if (!l.windows.empty() && std::regex_match(line, m, control)) {
             ++l.placed;
+            const Window& w = l.windows.back();
             const Box at = boxOf(m, 2);
-            if (!at.inside(l.area)) l.outside.push_back(m[1].str() + " at " + str(at));
+            if (!at.inside(w.area)) l.outside.push_back(m[1].str() + " of " + w.name + " at " + str(at) + " (" + past(at, w.area) + ")");
         }
     }
     return l;
 }
 
 }  // namespace
+
+// The reader of the listing, on fixed text: these need no display.
+TEST(SmallScreenListing, NamesTheWindowAndTheSidesOfWhatLiesOutside) {
+    const Listing l = read(
+        "window Options: 3 controls, at 100 50 400 300 on a screen whose free area is at 0 0 1280 800\n"
+        "  okButton QPushButton at 400 310 80 30\n"
+        "  cancelButton QPushButton at 1240 790 80 30\n"
+        "  hintLabel QLabel\n"
+        "window Wide: 1 controls, at -10 0 1300 800 on a screen whose free area is at 0 0 1280 800\n"
+        "  closeButton QPushButton at 1200 -5 80 30\n");
+    const std::vector<std::string> outside = {
+        "cancelButton of Options at 1240 790 80 30 (40 px past the right, 20 px past the bottom)",
+        "window Wide at -10 0 1300 800 (10 px past the left, 10 px past the right)",
+        "closeButton of Wide at 1200 -5 80 30 (5 px past the top)"};
+    EXPECT_EQ(l.outside, outside);
+    EXPECT_EQ(l.placed, 3u);
+}
+
+TEST(SmallScreenListing, KeepsTheFreeAreaOfEachWindow) {
+    const Listing l = read(
+        "window Large: 1 controls, at 0 0 1280 800 on a screen whose free area is at 0 0 1280 800\n"
+        "  okButton QPushButton at 1200 770 80 30\n"
+        "window Small: 1 controls, at 0 30 1024 738 on a screen whose free area is at 0 30 1024 738\n"
+        "  okButton QPushButton at 1000 700 80 30\n");
+    ASSERT_EQ(l.windows.size(), 2u);
+    EXPECT_TRUE(l.has("Large") && l.has("Small"));
+    EXPECT_EQ(str(l.windows[0].area), "0 0 1280 800");
+    EXPECT_EQ(str(l.windows[1].area), "0 30 1024 738");
+    EXPECT_EQ(l.outside, std::vector<std::string>{"okButton of Small at 1000 700 80 30 (56 px past the right)"});
+}
 
 TEST(SmallScreen, EveryWindowOfTheFourPlugInsIsWholeOnA1280By800Screen) {
     const char* display = std::getenv("DISPLAY");
@@ -87,12 +138,13 @@
                 " --home " + quote(dir / "home") + " controls " + c.plugin + (c.document.empty() ? "" : " " + quote(c.document)));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const Listing l = read(r.output);
-        for (const char* w : c.windows) EXPECT_TRUE(l.windows.count(w)) << "no window " << w << "\n" << r.output;
+        for (const char* w : c.windows) EXPECT_TRUE(l.has(w)) << "no window " << w << "\n" << r.output;
         if (c.windows.empty()) {
             EXPECT_NE(r.output.find("opened no window"), std::string::npos) << r.output;
             continue;
         }
-        EXPECT_EQ(str(l.area), "0 0 1280 800") << "not the screen this test is about";
+        for (const Window& w : l.windows)
+            EXPECT_EQ(str(w.area), "0 0 1280 800") << "window " << w.name << " is not on the screen this test is about";
         EXPECT_GT(l.placed, 20u) << r.output;
         for (const std::string& o : l.outside) ADD_FAILURE() << o << " lies outside the screen's free area";
     }
